A post that comes due during a time-limited wait spoils the wait when the caller does not dispatch, as `CP::sleepUntil` does not. Each further wait ends after a single browser turn, so the program circles until its own time comes instead of sleeping. A post due less than a millisecond before the caller's time can also make the wait end after that time, although a period's end should be kept exactly. Waits with a limit should sleep through posts the caller is leaving for later, and a post should not make them overrun. Waits without a limit must still end for posts.

`suspendUntil` takes the caller's time `until` and asks `nextPostDue` when the next post is due. If the post comes before `until`, or if there is no limit, the post's time replaces the caller's and `exact` becomes false. The result goes to `cpweb_wait`. This is right for a caller that dispatches after every wait, because the dispatch runs the post and the next wait sees a later one or none at all.

Not every caller does that. `CP::sleepUntil` promises to wait without dispatching, and it calls `suspendUntil` in a loop for as long as the clock is before its time. The post that ended the first wait therefore stays in the queue, and `nextPostDue` reports the same past time on every further round. The present condition `post < until` still holds, so each round again waits for a moment that has already gone by.

Take a sleep that starts at 100 with `until` 200 and a post due at 120, all in cpclock milliseconds. The first call passes 120 and 0 to `cpweb_wait`, which is reasonable. The second call starts just after 120 and passes 120 and 0 again. The bridge documents a past time as letting the browser run once, so the call returns almost immediately. The loop repeats this for the remaining 80 milliseconds, and the last turn is not aimed at 200 at all.

The second fault is smaller but has the same source. An inexact wait may pass up to a millisecond late. With `until` 200 and a post due at 199.6, the present lines pass 199.6 and 0, so the wait may end as late as 200.6. The comment says that a post that comes first needs no such care. That is true of the post itself, but not of the caller's time right behind it.

For the first fault I need to know whether the caller has had its chance to run the post. The queue cannot tell me, because a post that is already due looks the same after a dispatch as after another wait. What separates the two cases is whether a dispatch has happened since the last wait. I keep that in one flag, `waitedSinceDispatch`, which is set after `cpweb_wait` returns and cleared at the end of `dispatchPending`.

Ignoring every post that is already due would be simpler, but it would be wrong. A post can come due between the dispatch and the wait that follows it, or while an action is being delivered. A dispatching caller with a distant limit would then run it only at that limit. With the flag, a due post still ends the first wait after a dispatch, just as it does now, and only a repeated wait passes over it.

A separate entry point for sleeping callers would state the intent more directly. It would need a new declaration and a change in `CP::sleepUntil`, though, and the present function would keep its trap for the next caller that loops without dispatching. The flag keeps the signature and needs nothing from the callers, so I prefer it.

A wait without a limit has to stay as it is. If it passed over a due post, only the user could end it, and the post might lie there indefinitely. `postEndsWait` therefore returns true for a negative `until` as soon as there is a post, before it looks at the flag. The modal dialog waits with `suspend(-1)`, so this case matters in practice.

A post that is not yet due also keeps its present effect, even when the caller has already waited. In the first example the sleep still wakes once at about 120, and from then on the post is due and the flag is set. The second call then passes 200 and 1, so the rest of the sleep is one wait with an exact end. One early wake is cheap, and avoiding it would mean guessing that the caller will not dispatch before it has shown as much.

The place where the flag is cleared matters. An action delivered by `dispatchPending` may itself wait, for example by sleeping, and that sets the flag again in the middle of the outer dispatch. If I cleared it only at the start, the outer caller's next wait could pass over a post that came due during the action. Clearing it just before `return any` gives that post its one wait. Inside the action a leftover flag does little harm, because it only lets a limited wait skip a post that is already due.

For the second fault I compare the distance between the two times with the lateness the bridge allows, held in `inexactLatenessMs`. If `until - post` is less than 1, the post's time is passed as exact. In the example that gives 199.6 and 1, so the wait ends close to 199.6 and the caller can wait again for 200. At a distance of exactly 1 the latest end is `until` itself, so the strict comparison is enough.

Making every wait for a post exact would also cure this, but the bridge separates the two kinds on purpose, and exactness probably costs something on the page. A post at 150 before a limit of 200 gains nothing from it, since even a full millisecond of lateness leaves 49 to spare. It therefore stays inexact, as does a post that ends a wait without a limit.

The decision moves out of `suspendUntil` into `waitEnd`, which returns the time and the exactness together, with the rule about posts in `postEndsWait`. The part above it, which sends or schedules the windows' changes, does not depend on any of this. With no post, or with one at or after the limit, the arguments to `cpweb_wait` are the same as now: `until`, exact when it is not negative.

A test should record the arguments that reach `cpweb_wait`. With a post at 120 and a limit of 200, two waits without a dispatch between them should give 120 inexact and then 200 exact, while a dispatch that leaves a due post behind should let the next wait end for it. A post at 199.6 should be exact and one at 150 inexact. A repeated wait without a limit should still get the post's time, which guards against a hang.

@@ -42,6 +42,13 @@
 constexpr double frameSlackMs = 10;
 double pixelsSentAt = -pixelIntervalMs;
 
+// A wait whose end is not kept exactly may end up to this much late (see cpweb_wait).
+constexpr double inexactLatenessMs = 1;
+// Whether the program has waited since its last dispatch. The dispatch after a wait runs
+// the posts that are due; a caller that waits again without one leaves them for later, and
+// they must not end its wait a second time.
+bool waitedSinceDispatch = false;
+
 // Sends the windows' changes: paced, the pixels only once the interval has passed.
 void flushWindows(bool paced)
 {
@@ -70,6 +77,40 @@
     return at < 0 ? at : std::max(at, pixelsSentAt + 2 * pixelIntervalMs);
 }
 
+// Whether the post due at `post` (negative: there is none) ends a wait that the caller
+// limits to `until` (negative: no limit).
+bool postEndsWait(double post, double until)
+{
+    if (post < 0) return false;
+    // Without a limit only the user would end the wait, and the post might never run.
+    if (until < 0) return true;
+    if (post >= until) return false;
+    // A post already due ends the first wait after a dispatch, as it may have come due
+    // since. If it is still there at the next wait, the caller is not dispatching: ending
+    // that wait too would keep the caller going round until its own time comes.
+    const bool due = post <= cpweb::nowMs();
+    return !(due && waitedSinceDispatch);
+}
+
+// When a wait ends (negative: only when the user acts), and whether the page is to keep
+// that time exactly.
+struct WaitEnd {
+    double until;
+    bool exact;
+};
+
+// The end of a wait that the caller limits to `until`: its own time, which is kept
+// exactly, or that of a post that comes first.
+WaitEnd waitEnd(double until)
+{
+    const double post = cpweb::nextPostDue();
+    if (!postEndsWait(post, until)) return {until, until >= 0};
+    // A post needs no exact time for itself, but close before the caller's time a late end
+    // would overrun that time as well.
+    const bool closeToLimit = until >= 0 && until - post < inexactLatenessMs;
+    return {post, closeToLimit};
+}
+
 bool deliver(int kind, const int* e)
 {
     Registry& r = registry();
@@ -173,6 +214,9 @@
         // What the user's action changed shows at once.
         flushWindows(false);
     }
+    // Cleared last, as an action may have waited by itself: a post that came due meanwhile
+    // still ends the caller's next wait.
+    waitedSinceDispatch = false;
     return any;
 }
 
@@ -196,14 +240,9 @@
         }
         if (due >= 0) cpweb_request_frame(due);
     }
-    // The caller's own time is kept exactly; a post that comes first needs no such care.
-    bool exact = until >= 0;
-    const double post = nextPostDue();
-    if (post >= 0 && (until < 0 || post < until)) {
-        until = post;
-        exact = false;
-    }
-    cpweb_wait(until, exact ? 1 : 0);
+    const WaitEnd end = waitEnd(until);
+    cpweb_wait(end.until, end.exact ? 1 : 0);
+    waitedSinceDispatch = true;
 }
 
 }  // namespace cpweb
